The filter page's randomise button mishandles some presses. A click that is released before the page's next timer tick changes nothing, although it opens and closes an undo step. When the mouse-up never reaches the page, the timer stops the repeating but leaves the undo transaction open, and it can randomise once more after the button is already up. Closing the page during a hold also leaves the transaction open. Every press that is released should randomise at least once, drawing should stop once the button is up, and the undo step should close however the hold ends.

The randomising is split between two mouse handlers and the timer. The mouse-down on "fil_random" opens the transaction "Randomize filter parameters", sets filter_random_held and sets filter_random_countdown to 0. The mouse-up closes the transaction and clears the flag. The drawing itself happens only in timerCallback(), which decrements the countdown and calls randomize_section() when the result is 0 or less. The button therefore works only if a tick falls between the press and the release.

That is the first fault. timer_period_ms is 50, so a press and release can both fit between two ticks, and a tap on a trackpad can easily be that short. Suppose a tick has just run, the press comes 10 ms later and the release 40 ms after the tick. The press sets the countdown to 0, and the release closes the transaction and clears filter_random_held. The next tick finds the flag false and returns, so the user has clicked and the filter parameters are what they were.

The second fault lies in the safety net at the end of timerCallback(). When current_modifiers() reports no mouse button down, the tick clears filter_random_held, and its comment says this is meant for a mouse-up that has not arrived. The tick does not call end_undo_transaction(), though. If the mouse-up arrives late, its handler closes the transaction. If it never arrives, the transaction stays open, and later changes probably join a step that is named after the randomising.

The same branch has an ordering problem, because the button state is read only after the draw. Take a hold whose first tick has drawn and set the countdown to 5. The next four ticks bring it to 1. Now the button goes up and the mouse-up is lost. The following tick brings the countdown to 0, randomises once more and only then notices that no button is down, so the user gets a draw after letting go.

The destructor is the third way for a hold to end. It disconnects the receiver and stops the timer, which removes both places that could react to the release. If the page is closed while the button is held, nothing closes the transaction that the press opened.

These faults share a cause: a hold consists of a flag, a countdown and an open transaction, and each way of ending it handles only some of them. I want one place that begins a hold and one that ends it, with every exit going through the latter. end_random_hold() returns if no hold is running. Otherwise it clears the flag first and then closes the transaction. The flag thus says whether there is a transaction to close, and a mouse-up that arrives after the timer has already ended the hold does not close anything a second time.

I make these helpers free functions in the anonymous namespace that take the page by reference. The state they touch, filter_random_held and filter_random_countdown, is public in the class, and so are the undo calls of the base. The class declaration can stay as it is, and nothing outside this source file has to know about the helpers.

For the short click, the release has to notice that nothing was drawn yet. The countdown already carries that information. A press sets it to 0, a draw restarts it at randomise_every_ticks, and a tick that reaches 0 draws at once. Between ticks, a running hold therefore has a countdown of 0 only before its first draw. I give that value the name first_draw_pending, and is_first_draw_pending() tests it together with the flag, so no further member is needed.

When the draw is still pending, the mouse-up handler runs timerCallback() itself before ending the hold. That reuses the one path that greys the button, randomises and restarts the countdown. In the example above, the release finds the countdown at 0, the tick takes it to -1, randomises and sets it to 5, and then the transaction closes around that draw. If that tick already sees the button as up, it ends the hold itself, and the end_random_hold() that follows returns without doing anything.

The obvious alternative is to randomise directly in the mouse-down handler. It is simple, but it shifts the rhythm of every ordinary hold. The first draw would come at the press instead of at the next tick, and the first tick would no longer be the one that greys the button. Drawing at the release touches only clicks that do nothing today, so a hold that sees a tick keeps its timing.

In timerCallback() I read the button state before deciding whether to draw. A draw is allowed if it is the first of the hold or if a button is still down. The first-draw exception matters because the tick may be the first to see a press whose button is already up, and that press should still randomise once. In the lost-release example, the tick that finds the countdown at 1 and no button down now leaves the countdown alone, draws nothing and closes the transaction.

In the destructor the hold is ended after Receiver::disconnect() and stopTimer(). By then no signal and no tick can reach the page while the transaction closes. I do not draw there, because closing the page is not a release. This relies on the model still being alive when its page is destroyed, which is probably so because the editor holds the pages, but it should be checked.

One detail of the short click needs checking. randomize_section() takes its amount from the keys and buttons held, and a right button gives 0.7 where a plain click gives 0.3. Whether a draw made during the mouse-up still counts the right button depends on what current_modifiers() reports at that moment. In the worst case a very short right click randomises by the smaller amount, which is still better than not at all.

Tests can replace the modifiers through input_seam() and call timerCallback() directly. One case should press and release without a tick, then expect a countdown of 5 and a cleared flag. A second should draw once with a button down, bring the countdown to 1, report the button as up, tick again, and expect no further draw and a closed transaction. A third should send the late mouse-up after that and expect no effect, and a fourth should destroy the page during a hold and check that the next change forms its own undo step. Since the draws are random with a probability of 0.2 per parameter, the generator has to be seeded wherever values are compared.

@@ -3,8 +3,9 @@
  * resonator. link_state() sets up what follows the state, link_widgets() what follows the mouse.
  * Resonators picked from the menu, dropped, or stepped to are loaded by the model's background
  * job, whose callbacks reach the page through a weak reference and skip it once it has gone. A
- * timer polls that job to keep the resonator label current and repeats the randomising while its
- * button is held.
+ * timer polls that job to keep the resonator label current, repeats the randomising while its
+ * button is held, and ends a hold whose mouse-up never reached the page. However a hold ends, its
+ * undo transaction is closed with it.
  */
 #include "ui/pages/FilterUix.h"
 #include "params/ParamIds.h"
@@ -30,6 +31,10 @@
 constexpr int timer_period_ms = 50;
 // Five ticks of 50 ms: a held button randomises about every 250 ms.
 constexpr int randomise_every_ticks = 5;
+// The countdown between a press and the first draw of its hold. A draw restarts the countdown at
+// randomise_every_ticks, and a tick that brings it down to 0 draws at once, so between two ticks a
+// running hold has this value only while it has drawn nothing.
+constexpr int first_draw_pending = 0;
 
 
 // Ties a group of widget ids to one switch parameter. The first table below uses it to grey the
@@ -76,6 +81,33 @@
     };
     return table;
 }
+// The transaction stays open from press to release, so the repeated randomising of one hold
+// belongs to one undo step. The pending countdown makes the next tick randomise without waiting
+// for the full interval.
+void begin_random_hold (FilterUix& page)
+{
+    page.begin_undo_transaction ("Randomize filter parameters");
+    page.filter_random_held = true;
+    page.filter_random_countdown = first_draw_pending;
+}
+
+// True from the press until the tick that makes the hold's first draw.
+bool is_first_draw_pending (const FilterUix& page)
+{
+    return page.filter_random_held && page.filter_random_countdown == first_draw_pending;
+}
+
+// Every way out of a hold comes through here: the mouse-up, a tick that finds no button down, and
+// the page's end. The flag tells whether the transaction is still open, so a mouse-up that arrives
+// after the timer has ended the hold closes nothing a second time.
+void end_random_hold (FilterUix& page)
+{
+    if (! page.filter_random_held)
+        return;
+
+    page.filter_random_held = false;
+    page.end_undo_transaction();
+}
 } // namespace
 
 FilterUix::FilterUix (PluginUi& e)
@@ -108,6 +140,9 @@
     // Disconnected first, so that no signal calls into the page while it is being taken down.
     Receiver::disconnect();
     stopTimer();
+    // A page closed while the button is held gets neither the mouse-up nor another tick, so the
+    // transaction of the hold is closed here.
+    end_random_hold (*this);
 }
 
 //==============================================================================
@@ -130,17 +165,13 @@
     on_mouse_down ("link", [this] { on_link_clicked(); });
 
     filter_random = find ("fil_random");
-    // The transaction stays open from press to release, so the repeated randomising of one hold
-    // belongs to one undo step. A countdown of 0 makes the next tick randomise without waiting for
-    // the full interval.
-    on_mouse_down ("fil_random", [this] {
-        begin_undo_transaction ("Randomize filter parameters");
-        filter_random_held = true;
-        filter_random_countdown = 0;
-    });
+    on_mouse_down ("fil_random", [this] { begin_random_hold (*this); });
+    // A short click can be over before the timer has ticked. The missing tick is then run here,
+    // while the transaction is still open, so that the click randomises once like any other.
     on_mouse_up ("fil_random", [this] {
-        end_undo_transaction();
-        filter_random_held = false;
+        if (is_first_draw_pending (*this))
+            timerCallback();
+        end_random_hold (*this);
     });
 
     on_mouse_down ("fil_burger", [this] { show_filter_menu(); });
@@ -562,9 +593,14 @@
     if (! filter_random_held)
         return;
 
+    // Read before the draw: once the button is up nothing more is randomised, except for the first
+    // draw, which a press gets even when its button is up again by now.
+    const bool released = ! current_modifiers().isAnyMouseButtonDown();
+    const bool may_draw = is_first_draw_pending (*this) || ! released;
+
     // A press sets 0, so the first tick reaches -1 and randomises. The countdown then restarts at
     // 5 and reaches 0 on the fifth tick after that.
-    if (--filter_random_countdown <= 0)
+    if (may_draw && --filter_random_countdown <= 0)
     {
         if (button != nullptr)
             button->set_greyed_out (true);
@@ -572,10 +608,10 @@
         filter_random_countdown = randomise_every_ticks;
     }
 
-    // Ends the repeating once no mouse button is down, even if the widget's own mouse-up has not
-    // arrived.
-    if (! current_modifiers().isAnyMouseButtonDown())
-        filter_random_held = false;
+    // Ends the hold and closes its undo step once no mouse button is down, even if the widget's
+    // own mouse-up has not arrived.
+    if (released)
+        end_random_hold (*this);
 }
 
 } // namespace tessaron
